The DTM's parameter table does not fully describe its parameters. Which parameter an observer may write is decided by id comparisons in `DefineDtmParameters`, away from the table, so giving observers another parameter means changing the definition code. A mistyped row, such as a repeated id, a default outside its limits or a number too large for its type, also compiles without complaint and can show up only when an object is created.

A table row should be able to state observer access itself, and a faulty row should stop the build. The parameters defined today must stay exactly as they are.

The table is meant to be the one place where a DTM parameter is described: id, name, type, limits, default, value and persistence. Access is the exception. `DefineDtmParameters` compares `row.id` with 1 three times to choose `flags`, `accessLevel` and `optionWord`. Someone reading the table cannot tell that the "DTM Tag" row is treated differently from the rest, and someone who wants a second such row has to find those comparisons and extend all three consistently.

The other gap is that nothing checks the rows themselves. Every row is an aggregate of ten fields, four of which are consecutive doubles, so two swapped numbers or a value in the wrong column still compile. The comment above the text fields already says that the numeric branch does not read them, which means a text given to a numeric row would simply be ignored. I want such slips to be caught where the row is written.

For access I give `TableRow` a last field, `access`, of a nested enum with the values `Operator` and `Observer`. The field has the default `Operator`, so rows that do not mention it keep the treatment they have now, and the "DTM Tag" row alone says `TableRow::Access::Observer`. A plain `bool` would also work, but it would follow `persistent`, and a row ending in `true, true` says little to a reader.

`DefineDtmParameters` then tests `row.access` once and derives the same three values from the answer. I considered putting the raw numbers into the table instead. That would allow combinations such as access level 1 with flag value 0x71, which no row uses today and whose effect would have to be checked in the parameter handler. Keeping the three values tied together leaves one choice for the author of a row, and the option word 0x2000 continues to go with access level 1.

The result for the present rows can be followed by value. For id 1, today's comparisons give flags 0x31, access level 1 and option word 0x2000. With the new field the row is marked `Observer`, so it gets the same 0x31, 1 and 0x2000. For id 1014, today's comparisons give 0x71, 2 and 0, and the default `Operator` gives 0x71, 2 and 0 again.

The rows are `constexpr` already, so the checks can be `constexpr` functions used in `static_assert`. The alternative is a check at the start of `DefineDtmParameters` that returns an error. I reject that because the table cannot change at run time: such a check would repeat the same work for each object and would report a programming mistake to whoever creates the DTM. A failed assertion reaches the person who made the mistake and costs nothing at run time.

I split the rules so that each has its own message. The ids must differ, each row must fill the columns of its type, the numbers must fit the type, and the default and value must lie within the limits. A `static_assert` cannot easily name the offending row, but its message names the broken rule, and the author has usually just touched the row in question. Names are deliberately not compared, because the table's own comments say that names repeat and that the id is the key.

The type rule needs some care. `FitsType` accepts whole numbers from 0 to 255 for `VT_UI1`, the signed and unsigned 32-bit ranges for `VT_I4` and `VT_UI4`, and only 0 or -1 for `VT_BOOL`. `VT_R8` accepts any double. An unlisted type is refused, so whoever introduces one has to decide what it can hold. The row with id 1016 uses 4294967295 as upper limit, default and value, and that is exactly the upper end accepted for `VT_UI4`.

Take a hypothetical row with id 1017, type `VT_UI1`, limits 0 and 500, and 100 as default and value. Under the present code it compiles, and the limit of 500 reaches the parameter handler although one unsigned byte ends at 255. What the handler makes of that would have to be looked up. Under the new code `FitsType(VT_UI1, 500)` is false, `NumbersFitType` fails for the row, and the build stops. With an upper limit of 200 the same row passes.

The limit rule has one trap. Several rows have 0 for both limits, and the boolean with id 1001 combines those limits with a default and value of -1. Read literally, -1 lies outside 0 to 0, and the check would refuse a row that is correct today. So I treat equal limits as no range and compare the default and value only when the limits differ. Reversed limits are refused in every case.

For `VT_BSTR` rows both text pointers must be non-null, while the numeric default and value must stay 0, since a number there is almost certainly in the wrong column. Their two limits are held to whole numbers, because they are written without decimals and a fraction would be rounded. I do not compare the texts with those limits. They are probably text lengths, but that is the parameter handler's rule, and a second version of it here could drift away from the first.

Two ids are also needed outside the table: `SetTagQuietly` writes parameter 1, and the product settings set parameter 1014. I give both a name and use it in the row and at the place of use, so that they cannot separate. Two more assertions require the tag row to be `VT_BSTR` and the settings row to be `VT_UI1`. The second matters because `ApplyProductSettings` fills `bVal`. The id is still passed as a signed `LONG` there, so the `Variant` has the same type as before.

Nothing changes for callers. The names, ids, order and values of the rows stay as they are, and the user level keeps setting the tag through `SetTagQuietly` without marking the data set modified. The comments that speak of parameter 1 as the only row open to an observer, or of ids used by number, have to follow the new wording, since they would otherwise describe the old arrangement.

The assertions act as the test of the table itself, because the file does not compile if a present row breaks a rule. A run-time test should pin down the definitions: after creation, parameter 1 has access level 1, and a neighbour such as 1014 has access level 2. It is also worth confirming that an observer can write the tag but not parameter 1014. While making the change I should break a row on purpose once per rule, to see that the intended message appears.

@@ -52,11 +52,19 @@
     const char* defaultText;
     const char* valueText;
     bool persistent;
+    // The lowest user level that may write the parameter. A row that does not name it is left to
+    // the operator.
+    enum class Access { Operator, Observer };
+    Access access = Access::Operator;
 };
 
+// The two ids that are used outside the table as well: the tag that SetTagQuietly writes, and the
+// parameter that takes its value from the product settings.
+constexpr ULONG kTagRowId = 1;
+constexpr ULONG kNewAddressRowId = 1014;
+
 // Booleans use -1 for true, as VARIANT_TRUE does. The largest VT_UI4 value, 4294967295, is held
-// exactly by a double. Two ids are used elsewhere by number: 1 is the tag that SetTagQuietly
-// writes, and 1014 takes its value from the product settings.
+// exactly by a double. The assertions after the table check the rows when the file is compiled.
 constexpr TableRow kTable[] = {
     {990, "Device", VT_BSTR, 0, 100, 0, 0, "qx VKT DezaZOR V2", "qx VKT DezaZOR V2", false},
     {991, "DeviceType", VT_BSTR, 0, 9, 0, 0, "HART", "HART", false},
@@ -70,8 +78,8 @@
     {1006, "Selected Device Poll Address", VT_UI1, 0, 63, 0, 0, nullptr, nullptr, false},
     {1007, "SystemTag of new deviceDTM", VT_BSTR, 0, 1000000, 0, 0, "",
      "Show hidden ActiveX only when asked to do so!", false},
-    {1014, "Show SetAddressCtrl for new deviceDTM", VT_UI1, 0, 2, 2, 2, nullptr, nullptr, false},
-    {1, "DTM Tag", VT_BSTR, 0, 1000000, 0, 0, "", "qx VKT DezaZOR", true},
+    {kNewAddressRowId, "Show SetAddressCtrl for new deviceDTM", VT_UI1, 0, 2, 2, 2, nullptr, nullptr, false},
+    {kTagRowId, "DTM Tag", VT_BSTR, 0, 1000000, 0, 0, "", "qx VKT DezaZOR", true, TableRow::Access::Observer},
     {1010, "Scan Active", VT_UI4, 0, 0, 0, 0, nullptr, nullptr, false},
     {980, "Scan Range Start", VT_I4, 0, 0, 0, 0, nullptr, nullptr, false},
     {981, "Scan Range End", VT_I4, 0, 0, 0, 0, nullptr, nullptr, false},
@@ -81,6 +89,77 @@
     {1015, "Maximum address for scanning", VT_UI1, 0, 63, 15, 15, nullptr, nullptr, true},
     {1016, "ID of qxKelo adapter", VT_UI4, 0, 4294967295.0, 4294967295.0, 4294967295.0, nullptr, nullptr, true},
 };
+
+// A whole number from low to high, both ends included.
+constexpr bool IsWhole(double number, double low, double high) {
+    return number >= low && number <= high && number == static_cast<double>(static_cast<long long>(number));
+}
+
+// Whether a parameter of the type can hold the number unchanged. A type that no row has used so
+// far is refused until it gets a case here.
+constexpr bool FitsType(VARTYPE type, double number) {
+    switch (type) {
+        case VT_BOOL:
+            return number == 0 || number == -1;
+        case VT_UI1:
+            return IsWhole(number, 0, 255);
+        case VT_I4:
+            return IsWhole(number, -2147483648.0, 2147483647.0);
+        case VT_BSTR:  // only the limits count here, and "%.0f" would round a fraction
+        case VT_UI4:
+            return IsWhole(number, 0, 4294967295.0);
+        case VT_R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A value in a column that the row's type does not use would be ignored without notice.
+constexpr bool UsesItsColumns(const TableRow& row) {
+    if (row.type == VT_BSTR)
+        return row.defaultText != nullptr && row.valueText != nullptr && row.defaultValue == 0 && row.value == 0;
+    return row.defaultText == nullptr && row.valueText == nullptr;
+}
+
+constexpr bool NumbersFitType(const TableRow& row) {
+    return FitsType(row.type, row.lower) && FitsType(row.type, row.upper) && FitsType(row.type, row.defaultValue) &&
+           FitsType(row.type, row.value);
+}
+
+// Equal limits are taken as no range: row 1001 has the limits 0 and 0 with the value -1.
+constexpr bool ValuesInLimits(const TableRow& row) {
+    if (row.lower > row.upper) return false;
+    if (row.type == VT_BSTR || row.lower == row.upper) return true;
+    return row.defaultValue >= row.lower && row.defaultValue <= row.upper && row.value >= row.lower &&
+           row.value <= row.upper;
+}
+
+constexpr bool AllRows(bool (*rule)(const TableRow&)) {
+    for (const TableRow& row : kTable)
+        if (!rule(row)) return false;
+    return true;
+}
+
+constexpr bool IdsDiffer() {
+    for (const TableRow& row : kTable)
+        for (const TableRow& other : kTable)
+            if (&row != &other && row.id == other.id) return false;
+    return true;
+}
+
+constexpr bool HasRow(ULONG id, VARTYPE type) {
+    for (const TableRow& row : kTable)
+        if (row.id == id) return row.type == type;
+    return false;
+}
+
+static_assert(IdsDiffer(), "two rows of the parameter table have the same id");
+static_assert(AllRows(UsesItsColumns), "a parameter row fills columns that its type does not use, or lacks a text");
+static_assert(AllRows(NumbersFitType), "a parameter row has a number that its type cannot hold");
+static_assert(AllRows(ValuesInLimits), "a parameter row has reversed limits or a value outside them");
+static_assert(HasRow(kTagRowId, VT_BSTR), "the tag needs a VT_BSTR row");
+static_assert(HasRow(kNewAddressRowId, VT_UI1), "ApplyProductSettings needs a VT_UI1 row");
 
 }  // namespace
 
@@ -173,9 +252,8 @@
         return dtm_.ValidateParameter(com::Variant(static_cast<unsigned long>(id)), value, status);
     }
     HRESULT SetParameterFlags(ULONG id, ULONG flags) override { return dtm_.SetParameterFlags(id, flags); }
-    // Parameter 1 is the "DTM Tag" row of the table; the false is what keeps the data set from
-    // being marked modified.
-    HRESULT SetTagQuietly(const VARIANT& tag) override { return dtm_.SetParameterValueCore(1, tag, false); }
+    // The false is what keeps the data set from being marked modified.
+    HRESULT SetTagQuietly(const VARIANT& tag) override { return dtm_.SetParameterValueCore(kTagRowId, tag, false); }
     void SetDtmState(LONG state) override { dtm_.SetDtmState(state); }
     void EvaluateRelations() override { dtm_.ReevaluateRelations(); }
     void BroadcastChannelEvent(LONG id, const VARIANT& value) override {
@@ -270,11 +348,12 @@
         d.valueType = row.type;
         d.persistent = row.persistent ? 1 : 0;
         // Both flag values have bit 0 set, so every row is writable by definition and the access
-        // level decides. In SetLevel, an observer (1) reaches only parameter 1, the tag, while an
-        // operator (2) reaches the other rows as well.
-        d.flags = row.id == 1 ? 0x31 : 0x71;
-        d.accessLevel = row.id == 1 ? 1 : 2;
-        d.optionWord = row.id == 1 ? 0x2000 : 0;
+        // level decides. In SetLevel, an observer (1) reaches only the rows marked
+        // Access::Observer, while an operator (2) reaches the other rows as well.
+        const bool observer = row.access == TableRow::Access::Observer;
+        d.flags = observer ? 0x31 : 0x71;
+        d.accessLevel = observer ? 1 : 2;
+        d.optionWord = observer ? 0x2000 : 0;
         HRESULT hr;
         if (row.type == VT_BSTR) {
             // The definition only points at these buffers, so DefineStringParameter has to be
@@ -309,9 +388,10 @@
     com::Variant value;
     value.vt = VT_UI1;
     value.bVal = settings_.newDevDtmAddress;
-    // The type matches the VT_UI1 definition of row 1014, whose limits are 0 and 2. The outcome is
-    // also that of InitDtm, so a failure here makes the creation fail.
-    return SetParameterValue(com::Variant(1014L), value);
+    // The type matches the VT_UI1 definition of the row, which an assertion after the table
+    // ensures; its limits are 0 and 2. The outcome is also that of InitDtm, so a failure here
+    // makes the creation fail.
+    return SetParameterValue(com::Variant(static_cast<LONG>(kNewAddressRowId)), value);
 }
 
 // ------------------------------------------------------------ registration
